The lock file tests judge only the access that meets a failing call. Nothing checks what comes after, although a refusal tells the user to try again, and the lock header promises that the refusal belongs to the calling thread and is empty after an access that was not refused.

Please extend the tests so that, after each failure case, an access made with working calls must take the lock, on the file already standing at the name if there is one, and leave it private. Also show that one thread's refusal survives another thread's successful access.

The loop over the failure cases makes exactly one access per case. It arms g_fault, calls pelk_create_lock_file, reads errno, the refusal and the captured standard error, compares them with the expected outcome, closes the descriptor and moves on. The private /tmp of that case is then gone, so no case says anything about the state that the failure leaves behind.

That state matters because of what the lock code promises. Its header says that pelk_lock_refusal gives the reason for this thread's last refusal, and "" after an access that did not refuse. The refusal also tells the user what to do, so a later access is the normal sequel to a refused one. If a half-made directory blocked the next access, the present loop would still pass.

One example shows the gap. Take a fault on "openat" with ENOSPC that stays, which the header documents as a refusal. Under the present lines the access returns -1 with errno ENOLCK, the text is compared, and the case ends. With the new lines the same case goes on: the fault is switched off, a second access runs in the same /tmp, and it must return a descriptor above 0 with the refusal equal to "".

A second example concerns a file that already stands at the name with mode 0777 while narrowing it fails. The first access uses it as it is and gets the lock, and today the test is satisfied there. Afterwards the second access can narrow the file, so the group and other bits must be 0. Its inode must also still be the one seen before that access.

The inode comparison is the part I care about most. Two processes exclude each other only if they lock the same file, so an access that tidied up by replacing a standing file would part itself from a peer holding the old one. Comparing the descriptor with the name alone cannot show this, because a freshly made replacement satisfies that comparison too. I therefore take a stat of the name before the second access and another after it.

In some cases no file stands at the name after the failure, because the open that would make it is the call that failed. The comparison then has nothing to hold on to, so it applies only when the first stat succeeds. The other checks still apply: the second access must make the file, hold it and leave it private. A single block after the switch thus serves all three outcomes, and the table needs no new column.

I do not compare the standard error of the second access with a fixed text. The header does not say whether a successful repair of a mode is silent, and I would rather not pin down something that I only assume. The text is still useful when the access fails to get a descriptor, so it goes into the message of that expectation.

To make a second access without repeating the setup, I move the sequence of arming, calling and collecting into one function, takeLock, which takes a pointer to a Fault. A null pointer leaves every call real. The order inside stays as it is now: errno is saved right after the call, injection ends, the refusal is read, and only then is the captured output fetched, since fetching it may change errno. g_lockName is set there as well, so the separate assignment before the loop goes away.

The counter needs some care. takeLock resets g_faulted at the start of each access, while the loop reads the counter to see that the fault met a call and, for refusals, how often. Both reads come before the second access, so the reset cannot disturb them. If the second access ran before the switch, the refused cases would compare their expected count with 0.

The checks for a held lock are now needed in three places: the locked outcome, the second access and the new test about threads. I put them in expectLocked, which requires a descriptor above 0, the same inode for the descriptor and the name, and an empty refusal. The locked outcome keeps its own comparison of the standard error text, because that text differs from case to case. Nothing that it checks today is dropped.

The loop cannot cover the promise about threads, because it runs in one thread. A plain global buffer would pass all of it, including the new second access. So a separate test has this thread refused, lets another thread take the lock, and then asks for this thread's refusal again, which must equal the text read right after the refusal. A shared buffer would have been emptied by the other thread's success.

For that refusal I use EIO on "openat". The comment on the failure test names a failing disk among the errors that are refused at once, so the test does not depend on retries. I assert that the refusal is not empty instead of repeating its wording, since wording is the table's business. Both preconditions, the -1 and the text, are fatal assertions, because without them the final comparison would prove nothing.

The injection state is made of ordinary globals, so the two threads must not run at once. The second thread is joined before this thread continues, which orders all access to g_injecting, g_fault and g_faulted. The expectations run after the join, in the thread of the test. The private /tmp is made before the thread starts, as the header of OwnTmp asks, and the new thread inherits that mount namespace.

The only new dependency is the standard thread header, and the build probably links thread support already because of the test library. The comment at the top of the file and the one above the failure test both list what is covered, so each gains a short statement about what follows a failure. The expected outcomes, texts and call counts of the existing cases remain the yardstick for the first access.

@@ -11,6 +11,8 @@
 //  - What each failure of those calls leads to: the access goes on without a
 //    lock only for a failure no other user can cause; anything else ends in
 //    the lock (once the name holds still) or a refusal, never without it.
+//  - What a failure leaves behind: nothing that keeps the next access from the
+//    lock once the calls work again, and a refusal in its own thread alone.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pelk/pelk_ul/pelk_lock.h"
@@ -223,6 +226,46 @@
     kRefused,  // -1, ENOLCK
 };
 
+// What one access got: its descriptor and errno, the refusal its thread has
+// afterwards, and what it wrote to standard error.
+struct Access {
+    int fd;
+    int err;
+    std::string refusal;
+    std::string text;
+};
+
+// One access that takes kLockFile, its calls failing as `fault` says; with a
+// null `fault` every call is the real one.
+Access takeLock(const Fault* fault)
+{
+    Access got;
+    g_lockName = strrchr(kLockFile, '/') + 1;
+    if (fault)
+        g_fault = *fault;
+    testing::internal::CaptureStderr();
+    g_faulted = 0;
+    g_injecting = fault != nullptr;
+    errno = 0;
+    got.fd = pelk_create_lock_file(kDomain, kBus, kDev, kFunc, QORV_PCICONF);
+    got.err = errno;
+    g_injecting = false;
+    got.refusal = pelk_lock_refusal();
+    got.text = testing::internal::GetCapturedStderr();
+    return got;
+}
+
+// The access was not refused and holds the file at the lock file's name, the
+// one a peer would open.
+void expectLocked(const Access& got)
+{
+    struct stat held = {}, named = {};
+    EXPECT_GT(got.fd, 0) << got.text;
+    EXPECT_TRUE(got.fd > 0 && ::fstat(got.fd, &held) == 0 && ::stat(kLockFile, &named) == 0 &&
+                held.st_ino == named.st_ino);
+    EXPECT_EQ(got.refusal, "");
+}
+
 // Each failure a call making the lock file may meet, in a /tmp of the test's
 // own: a read-only file system and this process's own limits go on after the
 // warning; a full /tmp refuses, naming the name that could not be made and
@@ -232,7 +275,8 @@
 // others that cannot be narrowed is used. An error that tells nothing of the
 // name (a lease another process holds, a failing disk) is refused at once with
 // that error, and so is one that meets the same file at the name at every
-// try: it did not change.
+// try: it did not change. Whatever a failure led to, the next access takes the
+// lock once the calls work again.
 TEST(LockFileCalls, EachFailureEndsInTheLockARefusalOrTheWarning)
 {
     // The tries of a name that keeps changing.
@@ -349,7 +393,6 @@
          "as its owner (chmod +t), or remove it",
          1},
     };
-    g_lockName = strrchr(kLockFile, '/') + 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault.call) + " failing with " + strerror(c.fault.err) +
                      (c.fault.times < 0 ? " every time" : " " + std::to_string(c.fault.times) + " times"));
@@ -357,28 +400,17 @@
         if (!tmp.ok())
             GTEST_SKIP() << "no private /tmp here";
         ASSERT_TRUE(c.before());
-        testing::internal::CaptureStderr();
-        g_fault = c.fault;
-        g_faulted = 0;
-        g_injecting = true;
-        errno = 0;
-        const int fd = pelk_create_lock_file(kDomain, kBus, kDev, kFunc, QORV_PCICONF);
-        const int err = errno;
-        g_injecting = false;
-        const std::string refusal = pelk_lock_refusal();
-        const std::string text = testing::internal::GetCapturedStderr();
+        const Access got = takeLock(&c.fault);
+        const int fd = got.fd;
+        const int err = got.err;
+        const std::string& refusal = got.refusal;
+        const std::string& text = got.text;
         EXPECT_GE(g_faulted, 1) << "the fault met no call";
         switch (c.outcome) {
-            case kLocked: {
-                struct stat held {
-                }, named{};
-                EXPECT_GT(fd, 0);
-                EXPECT_TRUE(fd > 0 && ::fstat(fd, &held) == 0 && ::stat(kLockFile, &named) == 0 &&
-                            held.st_ino == named.st_ino);
+            case kLocked:
+                expectLocked(got);
                 EXPECT_EQ(text, c.text);
-                EXPECT_EQ(refusal, "");
                 break;
-            }
             case kWarned:
                 EXPECT_EQ(fd, 0);
                 EXPECT_EQ(text, std::string("Warrning: Failed to create lockfile: ") + kLockFile +
@@ -397,7 +429,39 @@
         }
         if (fd > 0)
             ::close(fd);
+
+        // The calls work again: the next access takes the lock, on the file
+        // that stands at the name if one does, and leaves it private.
+        struct stat before = {}, after = {};
+        const bool stood = ::stat(kLockFile, &before) == 0;
+        const Access next = takeLock(nullptr);
+        expectLocked(next);
+        EXPECT_EQ(0, ::stat(kLockFile, &after)) << strerror(errno);
+        EXPECT_TRUE(!stood || before.st_ino == after.st_ino) << "the lock file was replaced";
+        EXPECT_EQ(0u, after.st_mode & (S_IRWXG | S_IRWXO));
+        if (next.fd > 0)
+            ::close(next.fd);
     }
 }
 
+// A refusal is kept for the thread that met it: the lock another thread takes
+// afterwards does not clear it.
+TEST(LockFileCalls, ARefusalStaysWithTheThreadThatMetIt)
+{
+    vantrel_test::OwnTmp tmp;
+    if (!tmp.ok())
+        GTEST_SKIP() << "no private /tmp here";
+    const Fault failingDisk = {"openat", EIO, -1};
+    const Access here = takeLock(&failingDisk);
+    ASSERT_EQ(here.fd, -1);
+    ASSERT_NE(here.refusal, "");
+
+    Access there{};
+    std::thread([&] { there = takeLock(nullptr); }).join();
+    expectLocked(there);
+    EXPECT_EQ(here.refusal, pelk_lock_refusal());
+    if (there.fd > 0)
+        ::close(there.fd);
+}
+
 }  // namespace
